The telemetry tests send through capture and post, but they do not exercise the blocking send that the crash report depends on. The only failing answer they try is a status 500. They also leave open whether capture waits for the answer, whether it stays silent after shutdown or with unreadable settings, and whether a running sender obeys the telemetry switch. Please cover these sending cases, including a redirect, a broken body, a dropped connection and a server that never answers. A delivery regression should then fail a test instead of silently losing or leaking events.

The header comment of this test file says that documents either come straight from payload or go out through capture or post. Telemetry has a third public way to send, capture_blocking, which is meant for the crash report and has to deliver before the process ends. No test calls it. If it returned too early, or skipped the request altogether, the suite would still pass, and that is the most serious gap in the sending checks.

The second gap is the range of failures. The present post test installs one answer, status 500 with the body "down", sends {"event":"x"}, waits for one arrival and compares the body. A 500 is the gentlest failure, because the HTTP exchange itself succeeds. A connection that closes without an answer, or a body that breaks off halfway, probably takes another path in the HTTP client, and nothing here shows that the sender survives it.

I therefore turn that test into a table with four rows: a server error, a redirect, a truncated body and a dropped connection. Each row sends the same document by post and then by capture_blocking. The 500 row keeps its status and body, and every request is still compared with {"event":"x"}, so the old check survives inside the wider one. The test gets a new name, since it now covers two calls.

The two calls need different ways of judging arrival. After post I keep using received, as the present test does, because I do not want to assume that post has finished when it returns. After capture_blocking I read the count at once, without polling, since having delivered on return is the whole promise of that call. In the first row the count is 1 after post and must be 2 directly after capture_blocking. If the blocking call merely started a background send, the count would most likely still be 1 and the check would fail.

The redirect row points its Location header back at the events path. That makes a followed redirect visible: it would add requests to the same count instead of disappearing as a 404 elsewhere. The HTTP client's default is to follow no redirects, and the fixture's client sets only a time limit, so exactly one request per call is the right expectation. After the loop I drain the runtime and require two requests per row, eight in all, which also catches a late duplicate.

The first test already checks three things about the request itself: the method, the Content-Type and the absence of a User-Agent header. Those should hold however the document leaves, so I move the three checks into a small helper, expect_json_post, and call it for capture, post and capture_blocking. The helper takes a label, because a failure in a loop over eight requests is hard to place without the row and the call. The body stays outside the helper, since capture's body depends on the identifier and timestamp that the first test reads later.

The failure table leaves out a server that never answers, because that case is about time and not about the answer. It gets its own test with its own client, whose total limit is one second. The fixture's client allows five seconds, and waiting that long on each run would be a waste. The server hangs, capture_blocking must return in less than five seconds, and the count must be 1. The gap between one and five seconds leaves room for a busy machine, while still showing that the limit of the client passed in is the one that counts.

capture makes the opposite promise: it returns at once. I could time the call, but a bound on a fast operation tends to be either flaky or meaningless. Instead, the server delays its answer by one second. The fake server logs a request before its handler runs, so received succeeds while the answer is still outstanding, and at that moment live_tasks must be 1. A capture that waited for its answer would leave 0 live tasks by then. After drain the number must be 0, and the server must have seen a single request.

The shutdown case follows from the runtime's own contract, under which spawn fails once shutdown has begun. The test drains first and then calls capture on a sender made earlier. Nothing may arrive, no task may be live, and the call must simply return. I limit this to capture, because it is documented to use a detached task; how the other two calls relate to the runtime would have to be checked first.

The test for unreadable settings removes the database file and asserts only that payload gives no document. The comment beside it speaks of permission to send, so the sending side belongs there too. With the new lines, the same test also calls capture, drains and requires a count of 0. The drain matters, because a zero read immediately could just mean that a request is still on its way.

The telemetry switch needs a sequence and not only single values. One sender captures app_opened with the switch at "1", then provider_removed with it at "0", then app_closed with it at "1" again. The server must hold exactly two events, app_opened and app_closed. If the switch were read only at construction, the sender would send all three or none, depending on the value it kept, and either result fails the test.

Order needs some care in that sequence, since detached sends may overtake each other. I wait for the first arrival before I touch the switch, so app_opened is always the first request on the server. The middle event should never leave, so app_closed can only come second. Changing the switch right after a capture is safe as well, because capture builds its document before it returns.

The identifier test compares two documents from one sender with the stored value. That proves that the value is stored, but not that another sender picks it up, which is what happens after a restart. I let a fresh sender capture an event and compare the distinct_id that reaches the server with the first one. An identifier that was remembered per sender would pass the present lines as long as it was also written to the database, and it would fail here.

Finally, the header comment has to name capture_blocking and say that nothing needs waiting for after it, otherwise it describes a narrower file than this one becomes. All of this stays in the tests and uses only what the fixture, the fake server, the runtime and the HTTP client already declare. The slow parts are one delayed answer and one time limit, a second each, which I find acceptable for what they pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the event documents that telemetry builds and sends. Some tests take the document
- * straight from payload; others let capture or post send it to the fake server and read the
- * request back. The settings in the fixture's database decide whether there is an event, which
- * identifier it carries and whether it names a language. Sends run in the background, so a test
- * waits for arrival or drains the runtime before it judges the server.
+ * straight from payload; others let capture, post or capture_blocking send it to the fake server
+ * and read the request back. The settings in the fixture's database decide whether there is an
+ * event, which identifier it carries and whether it names a language. Sends run in the background,
+ * so a test waits for arrival or drains the runtime before it judges the server; after
+ * capture_blocking there is nothing to wait for.
  */
 #include "telemetry_fixture.hpp"
 
@@ -23,6 +24,14 @@
 // values.
 bool same_name(const std::string& a, const std::string& b) {
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Checks what the requests of all sending calls have in common; the label tells which one failed.
+void expect_json_post(const testing_support::SeenRequest& request, const std::string& label) {
+    EXPECT_EQ(request.method, "POST") << label;
+    EXPECT_EQ(request.header("Content-Type"), "application/json") << label;
+    EXPECT_TRUE(std::ranges::none_of(request.headers, [](const auto& h) { return same_name(h.first, "User-Agent"); }))
+        << label;
 }
 
 TEST_F(TelemetryTest, CapturePostsTheEventDocumentWithMembersInAlphabeticalOrder) {
@@ -36,9 +45,7 @@
     const auto after = std::chrono::system_clock::now();
 
     const auto request = server.requests(telemetry_testing::events_path).at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_TRUE(std::ranges::none_of(request.headers, [](const auto& h) { return same_name(h.first, "User-Agent"); }));
+    expect_json_post(request, "capture");
 
     const auto id = stored("telemetry_id");
     ASSERT_TRUE(id);
@@ -59,6 +66,19 @@
                           R"("$process_person_profile":false,"alpha":{{"a":2,"b":1}},"arch":"{}","zeta":1}},)"
                           R"("timestamp":"{}"}})",
                           telemetry_testing::test_key, *id, telemetry_testing::machine(), timestamp));
+}
+
+TEST_F(TelemetryTest, CaptureReturnsWhileTheAnswerIsOutstanding) {
+    server.on("POST", telemetry_testing::events_path,
+              testing_support::FakeResponse{.delay = std::chrono::seconds(1)});
+    sender().capture("app_opened", json::Value::object());
+    // The server logs a request before it delays the answer, so the task is still waiting here. A
+    // capture that waited itself would leave no live task.
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(runtime.live_tasks(), 1u);
+    drain();
+    EXPECT_EQ(runtime.live_tasks(), 0u);
+    EXPECT_EQ(server.count(telemetry_testing::events_path), 1u);
 }
 
 TEST_F(TelemetryTest, AddedPropertiesReplaceTheCallersAndNonObjectsBecomeEmpty) {
@@ -127,6 +147,10 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(second->at("distinct_id"), id);
     EXPECT_EQ(stored("telemetry_id"), id);
+    // A sender made later, as after a restart, sends the stored identifier too.
+    sender().capture("app_opened", json::Value::object());
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(events().at(0).at("distinct_id"), id);
 }
 
 TEST_F(TelemetryTest, NoEventWithTelemetryOffOrWithoutAKey) {
@@ -158,15 +182,85 @@
     std::filesystem::remove(database.path());
     // A failed read counts as no permission to send, not as the default.
     EXPECT_FALSE(sender().payload("app_opened", json::Value::object()));
-}
-
-TEST_F(TelemetryTest, PostSendsTheDocumentAndIgnoresAFailingAnswer) {
-    // The status 500 must not reach the caller as an exception or stop the test.
-    server.on("POST", telemetry_testing::events_path, testing_support::FakeResponse{.status = 500, .body = "down"});
+    sender().capture("app_opened", json::Value::object());
+    drain();
+    EXPECT_EQ(server.count(telemetry_testing::events_path), 0u);
+}
+
+TEST_F(TelemetryTest, TheSwitchIsReadForEachEvent) {
+    const auto telemetry = sender();
+    put("telemetry_enabled", "1");
+    telemetry.capture("app_opened", json::Value::object());
+    // Waiting here fixes the order of the two events that are sent.
+    ASSERT_TRUE(received(1));
+    put("telemetry_enabled", "0");
+    telemetry.capture("provider_removed", json::Value::object());
+    put("telemetry_enabled", "1");
+    telemetry.capture("app_closed", json::Value::object());
+    drain();
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(0).at("event"), "app_opened");
+    EXPECT_EQ(sent.at(1).at("event"), "app_closed");
+}
+
+TEST_F(TelemetryTest, CaptureAfterShutdownSendsNothing) {
+    const auto telemetry = sender();
+    drain();
+    // The runtime refuses the task; the caller must not notice.
+    telemetry.capture("app_opened", json::Value::object());
+    EXPECT_EQ(runtime.live_tasks(), 0u);
+    EXPECT_EQ(server.count(telemetry_testing::events_path), 0u);
+}
+
+TEST_F(TelemetryTest, PostAndCaptureBlockingSendTheDocumentAndIgnoreAFailingAnswer) {
+    using testing_support::FakeResponse;
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+    };
+    // No answer may reach the caller as an exception. The redirect leads back to the same path, so
+    // that following it would show in the count.
+    const std::vector<Case> cases = {
+        {"server error", FakeResponse{.status = 500, .body = "down"}},
+        {"redirect", FakeResponse{.status = 307, .headers = {{"Location", telemetry_testing::events_path}}}},
+        {"body cut short", FakeResponse{.body = "accepted", .truncate = true}},
+        {"closed without an answer", FakeResponse{.drop = true}},
+    };
     const json::Ordered document = {{"event", "x"}};
-    sender().post(document);
-    ASSERT_TRUE(received(1));
-    EXPECT_EQ(server.requests(telemetry_testing::events_path).at(0).body, R"({"event":"x"})");
+    const auto telemetry = sender();
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        server.on("POST", telemetry_testing::events_path, c.answer);
+        telemetry.post(document);
+        ASSERT_TRUE(received(sent + 1)) << c.name;
+        telemetry.capture_blocking(document);
+        sent += 2;
+        // No polling: the request must have arrived by the time capture_blocking returns.
+        EXPECT_EQ(server.count(telemetry_testing::events_path), sent) << c.name;
+    }
+    drain();
+    const auto requests = server.requests(telemetry_testing::events_path);
+    ASSERT_EQ(requests.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string label = std::string(cases.at(i / 2).name) + (i % 2 == 0 ? ", post" : ", capture_blocking");
+        expect_json_post(requests.at(i), label);
+        EXPECT_EQ(requests.at(i).body, R"({"event":"x"})") << label;
+    }
+}
+
+TEST_F(TelemetryTest, CaptureBlockingGivesUpAtTheClientsTimeLimit) {
+    server.on("POST", telemetry_testing::events_path, testing_support::FakeResponse{.hang = true});
+    // Shorter than the fixture's five seconds, so that the bound below tells the two limits apart.
+    const auto client = net::HttpClient::create({.total_timeout = std::chrono::seconds(1)});
+    ASSERT_TRUE(client.has_value());
+    const telemetry::Telemetry limited(database, telemetry_testing::test_version, *client, server.base_url(), runtime,
+                                       telemetry_testing::test_key);
+    const json::Ordered document = {{"event", "x"}};
+    const auto start = std::chrono::steady_clock::now();
+    limited.capture_blocking(document);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(server.count(telemetry_testing::events_path), 1u);
 }
 
 }  // namespace
